The test of the Qt dialog for Find in Pages only ever confirms the dialog. Cancel should make the request come back as nothing, but a dialog that returned the typed words on Cancel would pass and start a search the user had called off. Cover Cancel after typing, and check that the next request shows its own words and folder, not those typed before.

The present test schedules one handler with QTimer::singleShot. The handler finds the modal QtFindInPagesDialog, records dialog->Request() in offeredSeen, types "map regions" and "/srv/pages", and always ends in dialog->accept(). The test then checks what was offered and that chosen holds the typed texts. The dialog's interface also promises that AskFindInPages returns nothing on Cancel, and this test never exercises that half on the Qt dialog. An AskFindInPages that returned the dialog's Request() however the dialog had closed would satisfy each present check.

The handler already does everything a cancelled run needs except its last step. I therefore keep its body, give it the name answerDialog, and let a local flag, cancel, choose between reject() and accept(). Copying the handler into a second test would duplicate the wait for the modal widget and the fallback that closes an unexpected one. Keeping both endings in one test has another benefit: the same QtFindInPagesDialogs object serves all the requests, so text carried over from one request to the next would show up. The test name gains OrNothingOnCancel so that it still says what is covered.

The cancelled run still types into both lines before it rejects the dialog. Cancelling an untouched dialog would prove less, because the interesting mistake is handing back text the user typed and then abandoned. With the request "image maps" in "/srv/site", the handler records that pair, types "map regions" and "/srv/pages", and rejects, and the result must have no value. The present lines can only accept, so the same request there would come back holding the typed pair.

After the cancelled request, the loop makes the same request again and accepts it. The offered texts must again be "image maps" and "/srv/site", which differ from the typed pair, so leftovers from the cancelled dialog or from the first accepted one would fail the comparison. The accepted round must return a value. That guards against a Cancel that leaves later requests answering nothing. I do not compare the returned texts a second time, since the first request already pins them to what was typed.

Two details need care. offeredSeen has to be reset before each round; otherwise a handler that never reached the dialog would leave the previous record in place and the offer checks would read stale data. The handler must also be scheduled anew for each request, because a single-shot timer fires once, and it captures locals by reference, which is safe because they live in the test body for as long as the dialogs run. The scheduling wraps the call in a small lambda, the same form of singleShot the test uses today. A SCOPED_TRACE naming Cancel or OK tells which round a failure belongs to.

@@ -394,10 +394,12 @@
     EXPECT_TRUE(PageShows(Doc(), "could not be searched"));
 }
 
-TEST_F(SiteToolsTest, TheQtDialogOffersTheRequestAndReturnsWhatWasTyped) {
+TEST_F(SiteToolsTest, TheQtDialogOffersTheRequestAndReturnsWhatWasTypedOrNothingOnCancel) {
     QtFindInPagesDialogs dialogs;
     std::optional<FindInPagesRequest> offeredSeen;
-    QTimer::singleShot(0, [&] {
+    bool cancel = false;
+    // Types into the dialog once it shows, then ends it with OK or Cancel.
+    const auto answerDialog = [&] {
         QWidget* modal = nullptr;
         for (int i = 0; i < 500 && !(modal = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
         auto* dialog = qobject_cast<QtFindInPagesDialog*>(modal);
@@ -408,8 +410,12 @@
         offeredSeen = dialog->Request();
         dialog->WordsEdit()->setText(QStringLiteral("map regions"));
         dialog->FolderEdit()->setText(QStringLiteral("/srv/pages"));
-        dialog->accept();
-    });
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->accept();
+    };
+    QTimer::singleShot(0, [&] { answerDialog(); });
     const std::optional<FindInPagesRequest> chosen = dialogs.AskFindInPages({"old words", "/home/ann/web"});
     ASSERT_TRUE(offeredSeen.has_value());
     EXPECT_EQ(offeredSeen->words, "old words");
@@ -417,6 +423,21 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->words, "map regions");
     EXPECT_EQ(chosen->folder, "/srv/pages");
+
+    // Cancel returns nothing, though both lines were typed in; the request
+    // after it is offered as it is, without what was typed before.
+    const FindInPagesRequest next{"image maps", "/srv/site"};
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Cancel" : "OK");
+        cancel = cancelled;
+        offeredSeen.reset();
+        QTimer::singleShot(0, [&] { answerDialog(); });
+        const std::optional<FindInPagesRequest> answer = dialogs.AskFindInPages(next);
+        ASSERT_TRUE(offeredSeen.has_value());
+        EXPECT_EQ(offeredSeen->words, next.words);
+        EXPECT_EQ(offeredSeen->folder, next.folder);
+        EXPECT_EQ(answer.has_value(), !cancelled);
+    }
 }
 
 // ---- Image maps ----
